Scripts can close every loaded UI form with CloseAllUI, which always spares the "Package" group, but they cannot ask for further groups to stay open. A script that wants to keep another group on screen has to close the rest group by group. Please offer scripts an operation CloseAllUIEx that takes a list of group names and spares those groups as well as "Package".

Bind registers CloseAllUI with the component as its only parameter, so a script has no way to say which groups should survive. The declaration describes the operation as closing every loaded form except those of group "Package", and that exception is fixed. CloseGroupUIEx does take a list, but its entries spare forms by file name within one group. To keep a second group open, a script therefore has to know the other groups and call CloseGroupUI for each of them.

I add a separate operation, CloseAllUIEx, instead of giving CloseAllUI an optional list. CloseAllUI is called from scripts without arguments and is also declared for C++ callers, so its signature and results should stay as they are. The Ex suffix follows the pair CloseGroupUI and CloseGroupUIEx. Because the new operation is meant for scripts, a function local to this file is enough. Bind registers it both as a static method with ui and groupNames, and as an extension with groupNames alone, like the operations around it.

The list should follow the rule CloseGroupUIEx already applies to its entries: an entry counts only if textOf finds text in it and that text equals the name exactly. I move that test into a helper, hasText, and let both operations use it, so the two lists cannot drift apart. CloseGroupUIEx still compares the same stem with the same entries and still closes through SafeCloseUIForm, so its result does not change.

Suppose the groups "UI", "Tips" and "Package" each hold one loaded form. Today CloseAllUI closes the forms in "UI" and "Tips", and no argument can prevent the second. With CloseAllUIEx and a list holding "Tips", only the form in "UI" is closed. With "tips" in the list instead, both are closed, because the comparison is case-sensitive. A number in the list matches nothing, and an empty list spares "Package" alone. A form without a group is closed, so the group pointer has to be tested before Name() is called on it. A nil component is refused by required, with CloseAllUIEx as the operation in the message.

The loop walks the vector of forms taken at the start, while closing one form may run script code that closes another. CloseUIForm refuses a form that is no longer open with std::invalid_argument, so I close by serial id through SafeCloseUIForm, which ignores an id that is already gone. Forms still loading are not in that vector, so they continue to open, and the comment on the function should say so. A test should call the operation from a script in both registered forms, check that a listed group and "Package" survive while another group closes, and cover the empty list and an entry that is not text. The existing checks on CloseGroupUIEx should pass unchanged.

@@ -41,6 +41,25 @@
 Framework::UIComponent& required(Framework::UIComponent* ui, const char* operation) {
   if (ui == nullptr) throw std::invalid_argument(std::string(operation) + ": ui is nil");
   return *ui;
+}
+
+// Whether one of a script's list entries is exactly the text `name`.
+bool hasText(const std::vector<std::any>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::any& entry) {
+    const std::string* text = textOf(entry);
+    return text != nullptr && *text == name;
+  });
+}
+
+// Closes every loaded form except those of group "Package" and of the groups named in `groupNames`.
+// Forms still loading are left alone. Bound for scripts only.
+void closeAllUIEx(Framework::UIComponent* ui, const std::vector<std::any>& groupNames) {
+  for (Framework::UIForm* form : required(ui, "CloseAllUIEx").GetAllLoadedUIForms()) {
+    const Framework::UIGroup* group = form->GetUIGroup();
+    if (group != nullptr && (group->Name() == "Package" || hasText(groupNames, group->Name()))) continue;
+    // By id, because closing an earlier form may have closed this one already.
+    UIExtension::SafeCloseUIForm(ui, form->SerialId());
+  }
 }
 
 }  // namespace
@@ -101,11 +120,7 @@
     // not by "login". Entries that are not text match nothing, so an empty list closes the whole
     // group.
     const std::string name = stemOf(form->UIFormAssetName());
-    const bool spared = std::any_of(args.begin(), args.end(), [&](const std::any& arg) {
-      const std::string* text = textOf(arg);
-      return text != nullptr && *text == name;
-    });
-    if (!spared) SafeCloseUIForm(ui, form->SerialId());
+    if (!hasText(args, name)) SafeCloseUIForm(ui, form->SerialId());
   }
 }
 
@@ -116,11 +131,13 @@
   b.StaticMethod("OpenUI", &UIExtension::OpenUI, {"ui", "assetName", "groupName", "luaData"})
       .StaticMethod("SafeCloseUIForm", &UIExtension::SafeCloseUIForm, {"ui", "id"})
       .StaticMethod("CloseAllUI", &UIExtension::CloseAllUI, {"ui"})
+      .StaticMethod("CloseAllUIEx", &closeAllUIEx, {"ui", "groupNames"})
       .StaticMethod("CloseGroupUI", &UIExtension::CloseGroupUI, {"ui", "groupName"})
       .StaticMethod("CloseGroupUIEx", &UIExtension::CloseGroupUIEx, {"ui", "groupName", "args"})
       .Extension<UI>("OpenUI", &UIExtension::OpenUI, {"assetName", "groupName", "luaData"})
       .Extension<UI>("SafeCloseUIForm", &UIExtension::SafeCloseUIForm, {"id"})
       .Extension<UI>("CloseAllUI", &UIExtension::CloseAllUI)
+      .Extension<UI>("CloseAllUIEx", &closeAllUIEx, {"groupNames"})
       .Extension<UI>("CloseGroupUI", &UIExtension::CloseGroupUI, {"groupName"})
       .Extension<UI>("CloseGroupUIEx", &UIExtension::CloseGroupUIEx, {"groupName", "args"});
 }
